TTopRows promises to keep only the first N rows of a result, but its buffers can take far more memory than N rows need. The key and record buffers grow however the vector chooses, so their allocated room can end well beyond the last place ever used. AppendTo then builds a second full copy of the kept records just to put them in the order they were offered. For a large TOP over wide records, this can come close to tripling the record memory. Keep both costs near N rows, with the same rows appended in the same order as one batch.

The point of this class is that a result sorted only for its first rows does not store the rest, so its memory should follow N. Two places in the present code break that. In Offer, while fewer than top_count_ rows are kept, keys_ and records_ are each resized by one place at a time, and the vector decides how much to allocate. In AppendTo, a local vector named ordered reserves room for every kept record and receives a copy of each one, while records_ still holds the same bytes.

The growth problem is easy to see with numbers. Standard libraries commonly double a vector's capacity when it is full. With N = 600, records_ then passes through 1, 2, 4 and so on up to 512 places, and the 513th row makes it allocate 1024. Only 600 of those places can ever be used, because the branch that adds places is entered only while slots_.size() is below top_count_. The limit is known from the start, and the vector is simply not told about it. The comment about N = 3 has the same weakness: the size stops at three places, but a doubling vector has allocated four.

Reserving N places up front would be the shortest answer, but it is the wrong one. TOP can be a huge number over a result of a few rows, and that query would then allocate for rows that never come. I therefore keep doubling and only cap it. When the next place does not fit, the new room is twice the current number of places, but at most top_count_ and at least the places needed. With N = 600 the steps up to 512 places are the same as before, and the next one is 600. A query that offers ten rows under TOP 1000000 still allocates for only sixteen places.

I do this calculation in places and not in bytes. Multiplying top_count_ by the record size first could overflow on a 32-bit build for an absurd TOP, whereas twice the current capacity stays in the range of what is already allocated. The division by the place size is reached only when the needed bytes exceed the capacity, so the size cannot be zero there. The keys buffer gets the same treatment as the records buffer. I leave slots_ alone, since a slot is only a number and a position.

For AppendTo, the second copy exists only because replaced rows leave the records out of offering order. After the sort by record_id, slots_ already describes the permutation: the record for place i lies at slots_[i].at. The places in use are distinct and run from zero without gaps, so the records can be moved within records_ by following the cycles of that permutation. Each cycle needs one record set aside. candidate_record_ is record-sized and idle once the last row has been offered, so it can serve as that scratch space. Appending row by row in sorted order would also avoid the copy, but the class promises its caller one batch, and I want to keep that.

A small example shows the move. Take N = 3 and four rows whose keys are 50, 40, 30 and 20 in ascending order. The fourth row replaces the first, so places 0, 1 and 2 hold rows 4, 2 and 3. Today ordered becomes rows 2, 3, 4 in a new allocation of three records. With the cycle approach, row 4 goes to the scratch, row 2 moves to place 0, row 3 to place 1, and row 4 returns to place 2. AppendRecords receives the same bytes in the same order, with no new allocation. If no row was ever replaced, every record is already in its place and nothing is copied at all.

The cost in copies is modest. A cycle of length L takes L + 1 record copies, and the shortest cycle that moves anything has length two, so the worst case is one and a half copies per kept row against exactly one today. I accept that in exchange for dropping a buffer as large as all the kept records.

Failures need some care. If AppendRecords throws, slots_ and records_ are not cleared, so each slot must point at its record's new place; the reordering updates at as it goes, and a repeated AppendTo then finds everything in order. Also, an Offer that fails for lack of memory after growing records_ can leave one place without a slot. The present loop ignores such a place because it walks the slots, so I trim records_ to the number of slots before passing it on. AppendRecords now gets the member vector instead of a temporary; it probably only reads the bytes, which still has to be checked.

Tests should pin down the order of the appended rows when no row is replaced, when replacements form one cycle as above, and when they form several separate cycles. N = 1, an N larger than the number of rows, and an N of zero belong there too. The query code offers rows and then calls AppendTo on its cursor, so comparing a TOP query with the first rows of the full sorted result covers the whole path. The allocated room is not observable through the class, so that part rests on reading the growth rule.

@@ -2,7 +2,9 @@
  * Keeps the first N rows of a result by its key order while rows are offered one at a time,
  * without storing the rest. Keys and records sit in two flat buffers, and a heap of slots with the
  * latest kept row in front points into them. Once N rows are held, a new row either stays out or
- * takes over that row's place. AppendTo finally writes the kept rows out and empties the buffers.
+ * takes over that row's place, so the buffers are given room for N rows at most. AppendTo finally
+ * brings the kept records into the order of offering within their buffer, writes them out and
+ * empties the buffers.
  */
 #include "dbengine/query/top_rows.h"
 
@@ -13,6 +15,47 @@
 #include "dbengine/core/format/record_prefix.h"
 
 namespace dbe {
+
+namespace {
+
+// Resizes the buffer to the given number of places of size bytes each. Its room doubles as a
+// vector's does, but stops at most places: the ones beyond would never be used.
+// Requires: places <= most.
+void ResizePlaces(std::vector<std::uint8_t>& buffer, std::size_t places, std::size_t size,
+                  std::size_t most) {
+  const std::size_t needed = places * size;
+  if (needed > buffer.capacity()) {
+    const std::size_t doubled = std::min(2 * (buffer.capacity() / size), most);
+    buffer.reserve(std::max(places, doubled) * size);
+  }
+  buffer.resize(needed);
+}
+
+// Moves the records so that place i holds the one slots[i] points at, and points every slot at
+// its record's new place. Requires: the slots' places are 0..slots.size() - 1, each once;
+// scratch holds one record.
+template <typename TSlot>
+void OrderInPlace(std::vector<TSlot>& slots, std::span<std::uint8_t> records, std::size_t size,
+                  std::span<std::uint8_t> scratch) {
+  const auto place = [records, size](std::size_t at) { return records.subspan(at * size, size); };
+  for (std::size_t start = 0; start < slots.size(); ++start) {
+    if (slots[start].at == start) continue;
+    // Setting one record aside leaves a hole, which moves along the cycle until the record set
+    // aside is the one that belongs there.
+    std::ranges::copy(place(start), scratch.begin());
+    std::size_t hole = start;
+    while (slots[hole].at != start) {
+      const std::size_t from = slots[hole].at;
+      std::ranges::copy(place(from), place(hole).begin());
+      slots[hole].at = hole;
+      hole = from;
+    }
+    std::ranges::copy(scratch.first(size), place(hole).begin());
+    slots[hole].at = hole;
+  }
+}
+
+}  // namespace
 
 TTopRows::TTopRows(TDataCursor& result, std::int32_t top_count)
     : result_(result),
@@ -46,8 +89,8 @@
   std::size_t at = 0;
   if (slots_.size() < top_count_) {
     at = slots_.size();
-    keys_.resize((at + 1) * key_size_);
-    records_.resize((at + 1) * record_size_);
+    ResizePlaces(keys_, at + 1, key_size_, top_count_);
+    ResizePlaces(records_, at + 1, record_size_, top_count_);
   } else {
     // Keys are unique through their RecordID: a row no earlier than the last kept one stays out.
     if (result_.CompareKeys(candidate_key_.data(), KeyOf(slots_.front()),
@@ -55,7 +98,7 @@
       return;
     }
     // Moves the latest kept row to the back, where its buffer position is taken over. With N = 3
-    // the buffers never grow past three places.
+    // the buffers never grow past three places, and neither does the room allocated for them.
     std::ranges::pop_heap(slots_, before);
     at = slots_.back().at;
     slots_.pop_back();
@@ -71,13 +114,11 @@
   // Restores the order of offering, not key order. This breaks the heap, which is harmless as the
   // slots are cleared below.
   std::ranges::sort(slots_, {}, &Slot::record_id);
-  std::vector<std::uint8_t> ordered;
-  ordered.reserve(slots_.size() * record_size_);
-  for (const Slot& slot : slots_) {
-    const auto from = records_.begin() + static_cast<std::ptrdiff_t>(slot.at * record_size_);
-    ordered.insert(ordered.end(), from, from + static_cast<std::ptrdiff_t>(record_size_));
-  }
-  result.AppendRecords(ordered, record_size_, true);
+  // An Offer that ran out of memory may have left a last place that no slot points at.
+  records_.resize(slots_.size() * record_size_);
+  // No row is being offered now, so the candidate's buffer is free to hold the record set aside.
+  OrderInPlace(slots_, records_, record_size_, candidate_record_);
+  result.AppendRecords(records_, record_size_, true);
   slots_.clear();
   keys_.clear();
   records_.clear();
